Each fake core launch in the session tests does avoidable bookkeeping. A launch with a non-zero launch time goes through an additional coroutine just to wait, and the launch copies strings and a server handle that it is about to discard. Every lifecycle test that starts a core takes this path, so make it leaner. Recorded launches, leases, timing and the order of steps must stay the same.

FakeLauncher::start is the path that each scripted core launch takes, and the lifecycle tests start and restart sessions repeatedly. When launchTime is positive, start calls sleepFor, stores the returned task in waiting, and then awaits it. sleepFor only creates a VoidCompletion and awaits it with a limit. Its whole body is therefore something start can do itself, yet it costs a second coroutine, which normally means another heap-allocated frame, plus a task object that is moved and an additional resumption when the timer fires.

The rest of the waste is in copies. start takes address and sessionId by value, so it owns both strings. It still copies address into addresses, although these lines do not use it again. It also copies sessionId into the lease when leaseSessionId is empty, although that is its last use. The onExit callback likewise copies server at the point where the handle is no longer needed. These are only reference-count operations on shared data, so I expect a modest gain, but removing them costs no clarity.

I await the gate directly in start and drop sleepFor, which has no other purpose. I keep the gate in a local variable, the same shape that the launchGate wait uses, so it clearly outlives the suspension. Using QTimer::singleShot to complete a gate would add a callback for something the limit of wait already does. Keeping one timer gate on the launcher for reuse would be worse, because two overlapping launches would then share state. The first push into sessionIds has to remain a copy, since the lease may still need the value after the waits.

With launchTime at 50 ms, the present code creates the sleepFor coroutine, its gate and a timer, and continues after the limit passes. The new code creates only the gate and the timer, with the same 50 ms limit. With launchTime at 0, the count() > 0 check still skips the wait, so no gate is created. For a sessionId of "a" and an empty leaseSessionId, both sessionIds and the lease hold "a" before and after. If leaseSessionId is "b", the lease reports "b" and the conditional never evaluates the move, while leaseSessionId itself is copied and stays set for the next launch.

The order needs care. The strings are still recorded before the launchGate wait, so a test can inspect them while a launch is held, and launchTime is still read after that gate opens. duringLaunch still runs after both waits and before the lease exists. The server handle may be moved only into onExit, because the queued connect needs its own copy first. The lifecycle tests probably cover slow launches already; what they should pin down is that a launch shorter than the connect limit succeeds, that a longer one fails, and that the recorded session id matches the lease's id when no override is set.

@@ -23,12 +23,6 @@
     }
     // Set last, so a poller that sees done also sees the result or failure.
     outcome->done = true;
-}
-
-QCoro::Task<void> sleepFor(std::chrono::milliseconds duration)
-{
-    auto gate = VoidCompletion::create();
-    co_await gate->wait(duration);
 }
 
 } // namespace
@@ -83,21 +77,24 @@
 
 QCoro::Task<std::shared_ptr<CoreProcessLease>> FakeLauncher::start(QString address, QString sessionId)
 {
-    addresses.push_back(address);
+    addresses.push_back(std::move(address));
+    // Copied, as the lease below may still take the parameter.
     sessionIds.push_back(sessionId);
     if (launchGate) {
         auto gate = launchGate;
         co_await gate->wait();
     }
-    if (launchTime.count() > 0)
-    {
-        auto waiting = sleepFor(launchTime);
-        co_await std::move(waiting);
+    if (launchTime.count() > 0) {
+        // Nothing completes this gate, so the wait always lasts the whole launch time. Awaiting it
+        // here spares each timed launch a coroutine of its own for the pause.
+        auto gate = VoidCompletion::create();
+        co_await gate->wait(launchTime);
     }
     if (duringLaunch)
         duringLaunch();
     const uint32_t pid = ++_nextPid;
-    auto lease = std::make_shared<FakeLease>(leaseSessionId.isEmpty() ? sessionId : leaseSessionId, pid);
+    // The last use of sessionId; leaseSessionId is copied, as it also applies to later launches.
+    auto lease = std::make_shared<FakeLease>(leaseSessionId.isEmpty() ? std::move(sessionId) : leaseSessionId, pid);
     // Takes the whole script, so later leases fall back to confirmed stops.
     lease->results = std::exchange(stopResults, {});
     leases.push_back(lease);
@@ -113,7 +110,8 @@
             if (auto alive = server.lock())
                 alive->connected(peer);
         });
-        lease->onExit = [server] {
+        // The queued connect holds its own copy, so the handle itself can go to the callback.
+        lease->onExit = [server = std::move(server)] {
             if (auto alive = server.lock())
                 alive->disconnected();
         };
